Saving an entity to a file, and loading a file that has no UTF-8 or UTF-16 byte-order mark, both rely on Qt knowing "windows-1252" by name. Qt offers that page only when its build includes extra codec support. Without it, every save ends in EConvertError, even for plain ASCII, and such files cannot be loaded.

Make both directions work on any Qt build, with no codec error left for this page. Bytes written today must stay the same, including the JSON escapes for characters outside the page, and files saved earlier must still load with the same text.

The save path has two steps today. `paraAnsi` first builds a second `QString`, `escapado`, in which each character refused by `ehAnsi` is replaced by a JSON escape. It then hands that string to `QStringEncoder enc("windows-1252", ...)`. The load path mirrors this in `deArquivo`: a detected UTF-8 or UTF-16 encoding goes to a decoder for that encoding, and everything else goes to `QStringDecoder("windows-1252", ...)`.

The weak point is the lookup by name. Qt converts the Unicode encodings, Latin-1 and the system locale by itself. Other names, windows-1252 among them, resolve only when the Qt build has ICU or a similar source of codecs. When the name does not resolve, the converter object is invalid, and `enc.isValid()` or `dec.isValid()` returns false.

In that situation `paraAnsi` throws "Não foi possível escrever o texto na página de código windows-1252." whatever the text contains, unless an unpaired surrogate is refused first. `deArquivo` throws "O arquivo não é texto válido na sua codificação.", which is misleading, because the file may be perfectly good and only the codec is absent. The entity contract promises a file in the ANSI code page that reads back unchanged, so this should not depend on how Qt was compiled.

The file already holds half of the answer. `ehAnsi` lists the 27 characters that windows-1252 places between 0x80 and 0x9F, but it only answers yes or no, and the encoder has to find the byte again. If I keep those characters in byte order, the position gives the byte, and the same data serves reading. So `faixaAnsi` becomes an array of 32 entries, with 0 at the five positions the page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

For writing, `byteAnsi` replaces `ehAnsi`. It returns the character's own number below 0x80 and from 0xA0 to 0xFF, the same two ranges as the present condition. Otherwise it searches the table and returns 0x80 plus the index, or -1 when the character is absent. The zeros cannot match by accident, because U+0000 is below 0x80 and returns before the search starts. A linear search over 32 entries is cheap enough, since it runs only for characters outside the two direct ranges.

Take the text `Café €` as an example. Where the codec exists, the present lines accept all six characters and the encoder produces 43 61 66 E9 20 80. Where it does not exist, the same text raises EConvertError. With the table, é is U+00E9 and returns E9 directly, and € is U+20AC at index 0 and returns 80. The result is the same six bytes on every build.

Characters outside the page must keep their escapes, because saved files rest on that form. Ω is U+03A9, so `ehAnsi` refuses it today and the six characters `\u03A9` are written. With `byteAnsi` returning -1, the same branch runs, and the same `escape` array goes straight into the byte array. The control character U+0081 also stays escaped as `\u0081`: the present switch does not list it, and the new table has 0 at that position.

Writing straight to a `QByteArray` also makes `escapado` unnecessary. That string is a full UTF-16 copy of the JSON, which matters a little when an entity carries a large Base64 text. I reserve one byte per character, and the array grows only when escapes need more. The final encoder check disappears with the encoder, since every character by then has either a byte or an ASCII escape. The refusal of an unpaired surrogate sits before this branch and keeps its own EConvertError.

For reading, `deAnsi` starts from `QString::fromLatin1`, which gives each byte the character of the same number. That is already correct outside 0x80 to 0x9F, so only characters in that range are replaced from the table. I pass the size explicitly so that a NUL byte does not end the text. Going back over the earlier example, 43 61 66 E9 20 80 first becomes `Café ` followed by U+0080, and the table then turns U+0080 into €.

The five undefined bytes need a decision. I leave them as the control character of the same number, so byte 0x81 reads as U+0081. The ICU table for this page probably does the same, so I expect no difference for a file containing such a byte, though that is worth confirming on a build with ICU. The save path cannot produce these bytes, because it escapes those characters, so only files made elsewhere are concerned.

`deArquivo` then has a simpler shape. When the mark is absent, or names something other than UTF-8 or UTF-16, it returns `deAnsi(bytes)`; a UTF-32 mark therefore still falls to windows-1252, as it does today. Otherwise it builds the decoder from the detected encoding. Those encodings are built into Qt, so the `isValid()` test has nothing left to catch, and only `hasError()` remains, with the same message for malformed Unicode input.

I considered Qt's own Latin-1 encoder, which is always available. It would force the 27 characters of the middle range into escapes, changing the bytes written today, and on reading it would turn an existing 0x80 into a control character instead of €. Writing UTF-8 with a mark would load fine, but it changes the stored format that other readers of these files may expect. Using the table only as a fallback when the codec is missing would leave two paths for one result, and the fallback would hardly ever be exercised on a developer's machine.

A misplaced entry in the table is the main risk of owning this mapping, since a shift of one position would corrupt the text silently. I make `byteAnsi` a `constexpr` function and add a `static_assert` on the first byte, the last byte and one undefined position. Those three checks catch a shifted table at compile time, although they do not prove each entry in between. The array type also rejects more than 32 entries.

Tests should therefore cover the whole range. One test can save an entity whose text holds all 27 characters, compare the file's bytes with 0x80 to 0x9F minus the undefined five, and load it back. Others should pin `\u03A9` and `\u0081` as written, a character such as U+1F600 as its two escapes `\uD83D\uDE00`, and a file with a UTF-8 mark still loading through Qt's decoder. Run on a Qt build without ICU, the same tests would show that the dependency is gone. No signature used by callers changes, because everything involved is local to this file.

@@ -9,27 +9,47 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <array>
 
 namespace {
 
 // Shared by the whole process and empty until DefineServicosJson copies hooks in.
 TServicosJson servicos;
 
-// Characters of windows-1252 between 0x80 and 0x9F.
-bool ehAnsi(char16_t c) {
-    // Below 0x80 and from 0xA0 to 0xFF a character maps to the same byte; any other character is
-    // accepted only when it is listed below.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    switch (c) {
-        case 0x20AC: case 0x201A: case 0x0192: case 0x201E: case 0x2026: case 0x2020: case 0x2021:
-        case 0x02C6: case 0x2030: case 0x0160: case 0x2039: case 0x0152: case 0x017D: case 0x2018:
-        case 0x2019: case 0x201C: case 0x201D: case 0x2022: case 0x2013: case 0x2014: case 0x02DC:
-        case 0x2122: case 0x0161: case 0x203A: case 0x0153: case 0x017E: case 0x0178:
-            return true;
-        default:
-            return false;
+// Characters of windows-1252 from 0x80 to 0x9F, in byte order; 0 marks the five bytes the page
+// leaves undefined. Reading and writing both go by this table, because Qt knows the page by name
+// only when its build has extra codec support.
+constexpr std::array<char16_t, 32> faixaAnsi = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The windows-1252 byte of a character, or -1 when the page does not hold it.
+constexpr int byteAnsi(char16_t c) {
+    // Below 0x80 and from 0xA0 to 0xFF a character maps to the same byte; any other character has
+    // a byte only when the table lists it. U+0000 returns here, so it never meets the table's zeros.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (size_t i = 0; i < faixaAnsi.size(); ++i)
+        if (faixaAnsi[i] == c) return 0x80 + static_cast<int>(i);
+    return -1;
+}
+// A table shifted by one position would corrupt texts silently; it does not compile instead.
+static_assert(byteAnsi(0x20AC) == 0x80 && byteAnsi(0x0178) == 0x9F && byteAnsi(0x0081) == -1);
+
+// The text of windows-1252 bytes. No byte is refused: an undefined one reads as the control
+// character of the same number.
+QString deAnsi(const QByteArray& bytes) {
+    // Latin-1 gives each byte the character of its own number, which is already right outside the
+    // table's range.
+    QString r = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : r) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F && faixaAnsi[u - 0x80] != 0) c = QChar(faixaAnsi[u - 0x80]);
     }
+    return r;
 }
 
 // The text's lines (split at CR LF, CR or LF), each followed by CR LF.
@@ -52,9 +72,11 @@
     return r;
 }
 
+// The text's windows-1252 bytes; a character outside the page becomes a JSON escape.
 QByteArray paraAnsi(const QString& texto) {
-    QString escapado;
-    escapado.reserve(texto.size());
+    // One byte per character; only escapes make the array grow beyond this.
+    QByteArray r;
+    r.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         // A surrogate half without its other half is no character: its escape
@@ -65,35 +87,30 @@
             throw EConvertError(QStringLiteral("O texto tem um caractere inválido (U+%1, metade de um par UTF-16) e "
                                                "não pode ser gravado.")
                                     .arg(QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()));
-        if (ehAnsi(c.unicode())) {
-            escapado.append(c);
+        const int codigo = byteAnsi(c.unicode());
+        if (codigo >= 0) {
+            r.append(static_cast<char>(codigo));
         } else {
             static const char hexa[] = "0123456789ABCDEF";
             const char16_t u = c.unicode();
             const char escape[6] = {'\\', 'u', hexa[(u >> 12) & 0xF], hexa[(u >> 8) & 0xF], hexa[(u >> 4) & 0xF],
                                     hexa[u & 0xF]};
-            escapado.append(QLatin1String(escape, 6));
+            r.append(escape, 6);
         }
     }
-    // After escaping, each character should fit the page; an encoder error still throws rather
-    // than writing lossy bytes.
-    QStringEncoder enc("windows-1252", QStringConverter::Flag::Stateless);
-    QByteArray r = enc.encode(escapado);
-    if (!enc.isValid() || enc.hasError())
-        throw EConvertError(QStringLiteral("Não foi possível escrever o texto na página de código windows-1252."));
     return r;
 }
 
 QString deArquivo(const QByteArray& bytes) {
     const auto bom = QStringConverter::encodingForData(bytes);
-    // Only a detected UTF-8 or UTF-16 encoding is used; any other result, or none, decodes as
-    // windows-1252.
-    QStringDecoder dec = bom && (*bom == QStringConverter::Utf8 || *bom == QStringConverter::Utf16LE ||
-                                 *bom == QStringConverter::Utf16BE)
-                             ? QStringDecoder(*bom, QStringConverter::Flag::Stateless)
-                             : QStringDecoder("windows-1252", QStringConverter::Flag::Stateless);
+    // Qt's decoder takes only a detected UTF-8 or UTF-16 encoding, which every Qt build has; any
+    // other result, or none, reads as windows-1252.
+    if (!bom || (*bom != QStringConverter::Utf8 && *bom != QStringConverter::Utf16LE &&
+                 *bom != QStringConverter::Utf16BE))
+        return deAnsi(bytes);
+    QStringDecoder dec(*bom, QStringConverter::Flag::Stateless);
     QString r = dec.decode(bytes);
-    if (!dec.isValid() || dec.hasError())
+    if (dec.hasError())
         throw EConvertError(QStringLiteral("O arquivo não é texto válido na sua codificação."));
     return r;
 }
